The tests for reading models and looking up parameters hardly cover bad input. Nothing checks that blank, malformed or cut-off text, or a missing file, leaves the model empty with a read error queued, or that a non-finite value or unknown parameter id is refused. Lookups given an empty id, and old ids used after the model is cleared, are barely covered. Please pin these cases down, including that a good read or a valid value still works afterwards. A sample file that cannot be opened should also fail the test that needs its text, rather than silently becoming an empty string.

The contract of Model has two kinds of bad outcome. Failed reads and refused values go to the error queue, while a lookup that finds nothing answers with an empty id and queues nothing. The absent-lookup test covers part of the second kind. The first kind has no check in the places I am about to touch, although a caller notices it most: a wrong path, a half-copied file, or a number that came out of a failed computation.

The helper text_of comes first, because a new case depends on it. It opens the stream and copies the buffer without asking whether the open succeeded, and its comment says that a file that cannot be opened yields an empty string. For a test that expects a successful read this is only confusing. For a test that expects a failed read it is a trap, because the read then fails for the wrong reason and the test looks healthy.

The cut-off case shows this. It takes the first half of the wing file's text. If the sample were missing, text_of would return "" today, half of its size would be 0, and the supposedly truncated text would also be "". That merely repeats the blank case. With an is_open expectation in text_of, the missing sample is reported by its path. I keep the return value as it is and use EXPECT_TRUE, because a fatal gtest assertion does not compile in a function that returns a string. I also update the comment to mention the failed expectation.

For failed reads I use four texts: a blank one, plain words, a well-formed document that is not a model, and the first half of the real wing file. They fail at different depths. The first two have no root element, the third has one of the wrong kind, and the last starts like a real model and stops before its elements are closed. The engine describes a read failure as a file that is missing, not XML, not a model, or has bad content, so each of these belongs under kReadFailure.

Each case starts from a model that already holds the wing. With a fresh Model, the check that the model is empty afterwards would pass even if read_text returned early and touched nothing. With a loaded one, the check proves that the old content is gone, which the contract promises: on failure the model is empty and the reason is queued. Looking up "Wing" afterwards confirms the same thing through the interface that callers use.

The label passed to read_text is documented as naming the text in messages, so I check that the queued text contains it. I do not compare whole messages, since their wording is not part of the contract and a check on it would break with any rephrasing. For the missing file I check only the code, because I know of no equally explicit promise about the path appearing in the message.

After every failed text I read the whole wing text into the same object. A failed read that left a half-built document or stale id tables behind would probably show up here. I drain the queue before this second read, so the check that it is empty afterwards is about the good read alone.

The missing-file case goes the other way on purpose. It does not drain the queue between the failed read and the good one, because a successful call is documented never to clear earlier entries. The good read must return true and the earlier read error must still be waiting. A caller that drains the queue only at the end of a batch depends on this.

Several checks need to know that something was queued and that it has the right code, so I add a small helper, expect_only_queued, that drains the queue and checks both. It asks for at least one entry rather than exactly one. The contract says that the reason is queued, not that it is a single entry, and I do not want to fix a number the engine has not promised. Draining inside the helper also means that each loop step judges its own errors and not those of the step before.

For refused values I use NaN and both infinities on three parameters: Span, Tess_W and X_Rel_Location. The last one matters most. The neighbouring clamping test sets it to -1234.5 and gets -1234.5 back. Parameters without declared limits range from the lowest to the highest finite double, so clamping alone could turn minus infinity into the lowest finite double, a value that looks legitimate. NaN could slip through ordinary comparisons altogether. The contract says that a value that is not finite is refused, so the expected result is an empty optional, an unchanged parm_value and a kInvalidValue entry. The value held before the loop is read from the model rather than written as a constant, which keeps the check independent of what the sample stores.

Unknown ids get the same treatment through an invented id, an empty id and the component's own id. The empty id is the realistic one: a lookup that finds nothing returns "", and a caller that does not check it passes "" straight to set_parm_value. The component id exists in the model but does not belong to a parameter. Afterwards I set Span to 10.0 and expect 10.0 back with nothing queued, so a refusal does not spoil the next valid call.

In the absent-lookup test I add the same chaining for the read side: an empty id given to xsec_surf, xsec, find_parm and parm_value, an unknown component given to find_parm, and a surface index of -1. These sit before the existing check that no errors are queued, so that check now covers them as well. This is the deliberate difference between the two families: lookups stay silent, while setting a value through a bad id is reported.

The part after clear tests only the component name and the component id today. I take a cross-section id and a Span id before clearing and check that xsec, xsec_parm, find_parm and parm_value all come back empty, still without queued errors. Setting a value through a stale id does queue an error, so that check goes in the test for refused values. There I call clear a second time before draining, because clear is documented to keep the queue's entries.

I leave out some inputs whose outcome I cannot derive from the contract, such as a non-finite number written inside a model file or a write into a folder that does not exist. The engine probably handles them, but that has to be checked in its own code first. The only new include is limits, for infinity and NaN; everything else uses gtest, the shared test helpers and the public interface of Model.

@@ -3,6 +3,7 @@
 #include "vsp_test_support.hpp"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace orvanta::vsp {
@@ -12,9 +13,10 @@
 using vsptest::sample;
 
 // Reads the whole file into one string so a test can edit its text before passing it to read_text;
-// a file that cannot be opened yields an empty string.
+// a file that cannot be opened fails the expectation and yields an empty string.
 std::string text_of(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -28,6 +30,14 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Drains the queue and expects at least one entry, all of them with the given code; `what` names
+// the case in failure messages.
+void expect_only_queued(Model& m, ErrorCode code, const std::string& what) {
+  const std::vector<EngineError> errors = m.errors().pop_all();
+  EXPECT_FALSE(errors.empty()) << what;
+  for (const auto& e : errors) EXPECT_EQ(e.code, code) << what << ": " << e.text;
 }
 
 // One component a sample file should yield: its name, its type name and, in file order, the curve
@@ -135,13 +145,64 @@
   EXPECT_EQ(m.find_parm(wing, "Au_0", "UpperCoeff_0"), "");  // a 4-series curve has no CST coefficients
   EXPECT_EQ(m.find_parm(wing, "NoSuchParm", "XForm"), "");
   EXPECT_FALSE(m.parm_value("NOSUCHPARMID").has_value());
+  // The empty id a failed lookup returns can be passed on to the next lookup.
+  EXPECT_EQ(m.xsec_surf("", 0), "");
+  EXPECT_EQ(m.xsec("", 0), "");
+  EXPECT_EQ(m.find_parm("", "Span", "XSec_1"), "");
+  EXPECT_FALSE(m.parm_value("").has_value());
+  EXPECT_EQ(m.find_parm("NOSUCHGEOM", "Span", "XSec_1"), "");
+  EXPECT_EQ(m.xsec_surf(wing, -1), "");
   EXPECT_TRUE(m.errors().empty()) << vsptest::queued(m);
 
   // After clear, ids obtained earlier no longer resolve.
+  const std::string xsec1 = m.xsec(surf, 1);
+  const std::string span = m.xsec_parm(xsec1, "Span");
   m.clear();
   EXPECT_TRUE(m.empty());
   EXPECT_TRUE(m.find_geoms_with_name("Wing").empty());
   EXPECT_EQ(m.xsec_surf(wing, 0), "");
+  EXPECT_EQ(m.xsec(surf, 1), "");
+  EXPECT_EQ(m.xsec_parm(xsec1, "Span"), "");
+  EXPECT_EQ(m.find_parm(wing, "Span", "XSec_1"), "");
+  EXPECT_FALSE(m.parm_value(span).has_value());
+  EXPECT_TRUE(m.errors().empty()) << vsptest::queued(m);
+}
+
+TEST(VspRead, UnreadableInputEmptiesTheModelAndQueuesTheReason) {
+  const std::string wing_file = sample("openvsp_test_wing.vsp3");
+  const std::string whole = text_of(wing_file);
+  // Label and text of each unreadable input.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"blank wing text", ""},
+      {"plain wing words", "this is not a model"},
+      {"foreign wing document", "<html><body/></html>"},
+      {"cut-off wing text", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& [label, text] : cases) {
+    // Starts from a loaded model, so that an empty one afterwards shows the old content is gone.
+    Model m;
+    load(m, wing_file);
+    EXPECT_FALSE(m.empty()) << label;
+    EXPECT_FALSE(m.read_text(text, label)) << label;
+    EXPECT_TRUE(m.empty()) << label;
+    EXPECT_TRUE(m.find_geoms_with_name("Wing").empty()) << label;
+    EXPECT_NE(vsptest::queued(m).find(label), std::string::npos) << label;
+    expect_only_queued(m, ErrorCode::kReadFailure, label);
+    // The same object can read a good text next.
+    EXPECT_TRUE(m.read_text(whole, "whole wing")) << label;
+    EXPECT_EQ(m.find_geoms_with_name("Wing").size(), 1u) << label;
+    EXPECT_TRUE(m.errors().empty()) << vsptest::queued(m);
+  }
+
+  vsptest::TempDir dir;
+  Model m;
+  load(m, wing_file);
+  EXPECT_FALSE(m.read_file(dir.path("absent.vsp3")));
+  EXPECT_TRUE(m.empty());
+  // A good read does not clear the earlier entry; it waits until the caller drains the queue.
+  EXPECT_TRUE(m.read_file(wing_file));
+  EXPECT_FALSE(m.empty());
+  expect_only_queued(m, ErrorCode::kReadFailure, "absent file");
 }
 
 TEST(VspRead, ValuesAreClampedToTheirLimitsAndCountsRounded) {
@@ -165,6 +226,45 @@
   EXPECT_EQ(m.set_parm_value(m.find_parm(wing, "Span", "XSec_1"), -3.0), 1e-10);
   EXPECT_EQ(m.set_parm_value(m.find_parm(wing, "Tess_W", "Shape"), 40.6), 41.0);
   EXPECT_EQ(m.set_parm_value(m.find_parm(wing, "X_Rel_Location", "XForm"), -1234.5), -1234.5);
+}
+
+TEST(VspLookup, NonFiniteValuesAndUnknownIdsAreRefusedAndQueued) {
+  Model m;
+  load(m, sample("openvsp_test_wing.vsp3"));
+  const std::string wing = m.find_geoms_with_name("Wing").at(0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // Infinity is refused, not clamped, whether or not the parameter has limits.
+  const std::vector<std::pair<std::string, std::string>> parms = {
+      {"Span", "XSec_2"}, {"Tess_W", "Shape"}, {"X_Rel_Location", "XForm"}};
+  for (const auto& [name, group] : parms) {
+    const std::string id = m.find_parm(wing, name, group);
+    const auto before = m.parm_value(id);
+    ASSERT_TRUE(before.has_value()) << name;
+    for (const double value : {not_a_number, inf, -inf}) {
+      const std::string what = name + " = " + std::to_string(value);
+      EXPECT_FALSE(m.set_parm_value(id, value).has_value()) << what;
+      EXPECT_EQ(m.parm_value(id), before) << what;
+      expect_only_queued(m, ErrorCode::kInvalidValue, what);
+    }
+  }
+
+  // An invented id, the empty id of a failed lookup, and an id that belongs to a component.
+  for (const std::string& id : {std::string("NOSUCHPARMID"), std::string(), wing}) {
+    EXPECT_FALSE(m.set_parm_value(id, 5.0).has_value()) << id;
+    expect_only_queued(m, ErrorCode::kInvalidValue, "id '" + id + "'");
+  }
+
+  // A valid value is still accepted after the refusals.
+  const std::string span = m.find_parm(wing, "Span", "XSec_2");
+  EXPECT_EQ(m.set_parm_value(span, 10.0), 10.0);
+  EXPECT_TRUE(m.errors().empty()) << vsptest::queued(m);
+
+  // An id from before clear is unknown too, and another clear keeps the queued entry.
+  m.clear();
+  EXPECT_FALSE(m.set_parm_value(span, 5.0).has_value());
+  m.clear();
+  expect_only_queued(m, ErrorCode::kInvalidValue, "Span after clear");
 }
 
 TEST(VspRead, DuplicateIdsAreReplacedConsistently) {
